Numeric uniforms reach a Cg program only through the runtime's double precision setters. If one of those entry points is missing from the current context's table, the value is dropped silently, even when the single precision setter of the same shape was found. The program then draws with whatever the parameter held before.

Scalar, three- and four-component and matrix values should still arrive in that case, in single precision and with the same row order for matrices. Contexts with the double precision setters must behave as they do today, and a context with neither setter must still ignore the call.

The four value setters, set1, set3, set4 and setMatrix, all go through callDoubles with a double precision index such as RI_CG_SET_PARAMETER_1DV. callDoubles looks the entry up and calls it if it is there. If the slot is null, nothing happens and nobody is told, because the functions return void.

That silence is right when there is no Cg runtime at all. It is less right when the runtime is there and only the double precision function is missing. The table also has slots for single precision setters of the same shapes, RI_CG_SET_PARAMETER_1FV, 3FV, 4FV and RI_CG_SET_MATRIX_PARAMETER_FR, and none of the four setters looks at them. So a value can be lost although a usable function sits in the same table.

The effect is hard to trace from outside. The renderer passes the "AreShadowsOn" switch through set1, points and homogeneous points through set3 and set4, and matrices through setMatrix. A lost value there would probably show up as wrong shading rather than as an error, since the call that should have set it never reaches the runtime.

I keep the double precision entry as the first choice and try the single precision one only when the first is null. A context that has the double setters therefore gets the same function, the same handle and the same pointer as before. Switching everything to floats would be simpler, but it would change what a working runtime receives, and there is no reason for that.

The choice is made for each setter at each call, not once for the whole context. A table might hold the double matrix setter but lack the double scalar one, and then only the scalar should take the other path. The lookup is an array read behind a few checks, so remembering the answer would gain little and would have to follow every change of the current context.

The fallback needs to know something the present code leaves to the entry: how many values to read. With doubles the pointer is simply passed on, but a conversion has to copy exactly 1, 3, 4 or 16 values. I therefore describe each setter by a small ValueSetter row with the double index, the single index and the count. The two indices stand side by side there, so a wrong pairing is easy to spot. Deriving one index from the other by a fixed offset would also work with the present order, but it would add a hidden dependency on that order.

The converted values go into a local float array whose size is MAX_SETTER_VALUES. The matrix row uses that same constant as its count, so the largest setter and the buffer cannot drift apart. The array lives only for the duration of the call. That is sufficient as long as the runtime reads the values before it returns, which is probably the contract of these functions, since set1 is already given the address of a plain variable by its caller.

The conversion itself has one trap. Casting a double whose value lies outside the range of float is undefined behaviour in C++, so a plain cast of every value is not good enough. toSingle limits such values to FLT_MAX or -FLT_MAX first. An infinity is limited in the same way, which I accept because a finite number is easier for a shader to work with. A NaN fails both comparisons and is cast as it is, so it stays a NaN.

Take set1 with the value 1.0 on a context where the 1DV slot is null and the 1FV slot is filled. Under the present lines entry returns null and the runtime receives nothing. Under the new lines callSingles copies one value and the 1FV function receives 1.0f with the same handle. If the 1DV slot is filled, that function receives the caller's own pointer to 1.0 in both versions.

For larger numbers the loss of precision becomes visible. The value 16777217.0 has no exact float and arrives as 16777216.0f under the usual rounding to nearest, while 1e300 arrives as FLT_MAX. In the present code both are lost altogether when the double setter is missing, so the rounded or limited value is an improvement. For a matrix, the sixteen values are copied in index order, so m[3] is still row 0, column 3 when it reaches the row-ordered FR setter.

Null handles need no new treatment, because the handle still goes on as it came in both precisions. The value pointer is different: the fallback reads it here, where previously a missing entry meant that it was never touched. The callers pass the address of a variable or the values of a uniform record, and the matrix path tests its pointer first, so I add no guard of my own. If neither setter is in the table, callSingles returns before it reads anything.

One point still has to be checked outside these functions: how the context detection treats a runtime with missing entry points. If it clears the cg flag whenever a single name is not found, entry returns null for both precisions and the calls stay without effect, as today. The fallback would then be harmless but idle. The setters already tolerate a null slot, so handling a partly filled table here fits how they are written.

A test should place recording functions in cgProcs of the current context. With both precisions filled, only the double function should be called, and with the original pointer. With the double slot null, the float function should receive 1, 3, 4 or 16 values in order, and a matrix of sixteen distinct numbers would expose a transposition. Further cases are 1e300 and -1e300, which should give the two float limits, and a table with both slots null, where nothing may be called.

@@ -2,10 +2,14 @@
 // point names (looked up per share group by the context detection through
 // the OpenGL device's loader) and typed calls through the current context's
 // table. The runtime is an outside library; when the device finds none, the
-// context has no Cg and every call here does nothing.
+// context has no Cg and every call here does nothing. Uniform values go
+// through the double precision setters; where the runtime lacks one of them,
+// the single precision setter of the same shape is called instead.
 #include "quarn/riopengl.h"
 #include "riopengl/glstate.h"
 #include "riopengl/gpuprog.h"
+
+#include <cfloat>
 
 using namespace glren;
 
@@ -26,6 +30,24 @@
     "cgGLEnableTextureParameter", "cgGLDisableTextureParameter", "cgGLGetTextureEnum",
     "cgGetError",               "cgGetErrorString",          "cgGetLastListing"};
 
+// One value setter of the runtime in its two precisions. Both entries take the same handle and
+// read the same number of values in the same order; only the type of the values differs.
+struct ValueSetter {
+    RtNat32 doubles; // the entry that reads doubles
+    RtNat32 singles; // the entry that reads floats
+    RtNat32 count;   // how many values either entry reads
+};
+
+// The largest count of the setters below, which is the size of the conversion buffer.
+constexpr RtNat32 MAX_SETTER_VALUES = 16;
+
+constexpr ValueSetter SETTER_1 = {RI_CG_SET_PARAMETER_1DV, RI_CG_SET_PARAMETER_1FV, 1};
+constexpr ValueSetter SETTER_3 = {RI_CG_SET_PARAMETER_3DV, RI_CG_SET_PARAMETER_3FV, 3};
+constexpr ValueSetter SETTER_4 = {RI_CG_SET_PARAMETER_4DV, RI_CG_SET_PARAMETER_4FV, 4};
+// Both matrix entries read by rows, so the fallback needs no transposition.
+constexpr ValueSetter SETTER_MATRIX = {RI_CG_SET_MATRIX_PARAMETER_DR, RI_CG_SET_MATRIX_PARAMETER_FR,
+                                       MAX_SETTER_VALUES};
+
 // The entry point at `index` of the current context, or null.
 template <typename F> F entry(RtNat32 index) {
     // F must match the C signature of the entry at that index. The cast is unchecked, so a wrong
@@ -38,6 +60,7 @@
 typedef void (*VoidPtr)(void *);
 typedef void (*VoidInt)(int);
 typedef void (*SetDoubles)(void *, const double *);
+typedef void (*SetFloats)(void *, const float *);
 
 // A missing entry makes this a silent no-op, so callers need no check for the runtime. The handle
 // goes on as it came.
@@ -47,10 +70,34 @@
 void callInt(RtNat32 index, RtInt32 v) {
     if (auto f = entry<VoidInt>(index)) f(v);
 }
-// The entry decides how many doubles are read from v: 1, 3 or 4 for the vector setters below, 16
-// for the matrix.
-void callDoubles(RtNat32 index, void *p, const double *v) {
-    if (auto f = entry<SetDoubles>(index)) f(p, v);
+
+// The nearest float of a value. Casting a double outside the range of float is undefined, so such
+// a value, an infinity included, becomes the largest float of its sign. A NaN fails both tests and
+// stays a NaN.
+float toSingle(double v) {
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(v);
+}
+
+// The single precision road of callValues(). The floats live only until the entry returns, so the
+// runtime has to read them during the call.
+void callSingles(const ValueSetter &setter, void *p, const double *v) {
+    auto f = entry<SetFloats>(setter.singles);
+    if (!f) return;
+    float values[MAX_SETTER_VALUES];
+    for (RtNat32 i = 0; i < setter.count; ++i) values[i] = toSingle(v[i]);
+    f(p, values);
+}
+
+// Reads setter.count doubles from v. The double precision entry comes first and gets v itself.
+// The choice is made anew at each call, since a table may lack one double setter and hold
+// another. With neither entry this is a silent no-op like the calls above.
+void callValues(const ValueSetter &setter, void *p, const double *v) {
+    if (auto f = entry<SetDoubles>(setter.doubles))
+        f(p, v);
+    else
+        callSingles(setter, p, v);
 }
 
 } // namespace
@@ -99,11 +146,13 @@
     return f ? f(program, name) : nullptr;
 }
 
-void set1(void *p, const double *v) { callDoubles(RI_CG_SET_PARAMETER_1DV, p, v); }
-void set3(void *p, const double *v) { callDoubles(RI_CG_SET_PARAMETER_3DV, p, v); }
-void set4(void *p, const double *v) { callDoubles(RI_CG_SET_PARAMETER_4DV, p, v); }
-// The values are read by rows: m[0] to m[3] form the first row, so m[3] is row 0, column 3.
-void setMatrix(void *p, const double *m) { callDoubles(RI_CG_SET_MATRIX_PARAMETER_DR, p, m); }
+// The values arrive rounded to float when the runtime has only the single precision setter.
+void set1(void *p, const double *v) { callValues(SETTER_1, p, v); }
+void set3(void *p, const double *v) { callValues(SETTER_3, p, v); }
+void set4(void *p, const double *v) { callValues(SETTER_4, p, v); }
+// The values are read by rows: m[0] to m[3] form the first row, so m[3] is row 0, column 3. This
+// holds in either precision.
+void setMatrix(void *p, const double *m) { callValues(SETTER_MATRIX, p, m); }
 
 void setTexture(void *p, RtNat32 texture) {
     if (auto f = entry<void (*)(void *, unsigned)>(RI_CG_SET_TEXTURE_PARAMETER)) f(p, texture);
